When the data variable is not set, the language data comes from the first usual directory that has English data, even if another usual directory also has data for the user's own languages. A German reader can therefore get English-only recognition although German data is installed. Among the usual directories with English data, please use the one that serves the user's languages best. The most preferred language on which two directories differ should decide, and equally good directories should keep today's order. A directory named by the variable must stay the sole choice, and the missing-data error must stay as it is.

Today the choice is made in two separate steps. `selectLanguages` first asks `findDirectory` for a directory, and `findDirectory` looks only for English data: its `find_if` stops at the first path for which `versionOf(path, english)` has a value. Only after that does `selectLanguages` call `languagesOfUser` and check which of those languages exist in the directory already chosen.

The cause of the problem is this order of steps. The directory is fixed before the user's languages are known, so they cannot influence it. A language that is missing from the chosen directory is skipped by the loop, and no other directory is consulted. The user gets a valid selection and no error, so nothing hints that better data is installed elsewhere.

Take a user whose languages are `deu` alone. Suppose `/usr/share/tesseract-ocr/5/tessdata` holds only `eng`, while `/usr/share/tesseract-ocr/4.00/tessdata` holds `eng` and `deu`. The present code stops at the first path and returns the languages `eng`. With the new code both directories produce a selection, `eng` for the first and `deu`, `eng` for the second, and the second one is returned together with its own path.

One alternative is to merge the directories and take each language from wherever it is found. That does not fit, because `LanguageSelection` has a single `directory` and the helper is started with one data directory in its environment. Mixing directories would mean changing how the helper is started, or linking files together in a temporary place. Choosing the best single directory solves the common case within the existing interface.

So I compute the complete selection for each candidate directory and compare the results. `selectionFrom` builds what `selectLanguages` would return for one directory, or nothing if English data is missing there. `selectLanguages` then keeps the best selection so far in an optional. Comparing finished selections, and not raw directory contents, means that only the languages the helper would really load count.

The comparison needs a clear rule. Counting languages is tempting, but it ignores that the user's list is in order of preference: a directory with two minor languages would beat one that has the user's first language. I prefer to let the first difference decide. `servesBetter` compares the two language lists lexicographically, ranking each language by its position in the user's list.

This rule has a cost that I accept. If the user prefers `deu` and then `fra`, and the first directory has `fra` and `eng` while the second has `deu` and `eng`, the present code returns `fra`, `eng` and the new code returns `deu`, `eng`. French is lost, but the language that the user put first is gained. That is what an ordered preference should mean when only one directory can be used.

English needs no special case in the comparison. `languagesOfUser` leaves it out, so `std::find` returns the end iterator for it, and that ranks behind every language of the user. Since `selectionFrom` always appends English, both lists end with it and neither can be a proper prefix of the other. Comparing `deu`, `eng` with `deu`, `fra`, `eng` therefore reaches `eng` against `fra` at the second position, and the selection with French wins.

Ties must keep today's result. The best selection is replaced only when the new candidate is strictly better, so the earlier directory stays when both give the same languages. A user who reads only English has an empty list of own languages, every candidate yields just `eng`, and the first directory with English data is returned as before. The order of `usualDirectories` now matters only for such ties, and its comment should say so.

The limit on the number of languages also has to keep its meaning. The present loop lets only English take the last of the four slots that `maximumLanguageCount` allows. The new loop stops as soon as one slot is left and then appends English, which gives the same list. If one directory has `deu`, `fra`, `ita` and `eng`, and a later one has `spa` as well, both selections are `deu`, `fra`, `ita`, `eng` for a user who wants them in that order, so the earlier directory stays.

A directory named by the variable is treated as a decision of the user. That branch already reduces the list to `preferred`, and I keep it, turning the function into one that only returns the directories to search. With one candidate there is nothing to compare, so an unsuitable directory still leads to the error even if a usual directory would work. The error itself keeps its kind and its sentence; only its condition now asks whether any selection was found.

Building the selection in one place also closes a small gap. At present the English data is checked once to find the directory and again in the loop, so if the file disappears in between, the selection comes back without English. `selectionFrom` reads the version of the English data once and uses that same value both for the decision and for the result. The languages and versions stay parallel, because each language is appended together with its version.

The extra work is small. A directory without English data is dismissed after one `versionOf` call, and the others need at most one more call for each of the user's languages. Each call is probably a single look at the file's status, which is negligible next to recognising text. I therefore see no reason to stop early once a directory has everything, which would add another condition for little benefit.

Tests that set the variable should keep passing, since a single directory gives the same languages in the same order. They should continue to pin down the cap and the English-only result. The ranking among usual directories is harder to test because their paths are fixed system locations, so a test would probably need a prepared file system. There I would check three cases: a later directory with a preferred language wins, a tie keeps the earlier directory, and the user's first language outweighs two lesser ones.

@@ -1,6 +1,7 @@
 /*
  * Decides which trained language data the recognition helper loads. The directory is the one named
- * by the data variable, if set; otherwise it is the first usual directory that holds English data.
+ * by the data variable, if set; otherwise it is, of the usual directories that hold English data,
+ * the one that serves the user's languages best, and the first of equally good ones.
  * The user's languages come from the LANGUAGE list, then the locale of LC_ALL, LC_MESSAGES or
  * LANG, with English appended last. At most four languages are kept, the last slot reserved for
  * English. Each kept file's inode and change time are recorded alongside it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/tesseract/helper_command.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t maximumLanguageCount = 4;
 
 /// Where distributions put the data: Debian, Fedora, the others, and the engine by itself.
+/// Of directories that serve the user equally well, the earlier one here is taken.
 constexpr const char* usualDirectories[] = {
     "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
     "/usr/share/tesseract/tessdata",       "/usr/share/tessdata",
@@ -49,7 +52,8 @@
     return FileVersion{status.st_ino, nanoseconds(status.st_ctim)};
 }
 
-std::optional<std::string> findDirectory(const std::string& preferred) {
+/// The directories that may hold the data, the first ones taken when others are no better.
+std::vector<std::string> directoriesToSearch(const std::string& preferred) {
     std::vector<std::string> directories(std::begin(usualDirectories), std::end(usualDirectories));
     // When the variable is set, only that directory is tried; if it lacks English data, the result
     // is an error even when a usual directory has it.
@@ -57,10 +61,48 @@
         // What the user has chosen is not replaced by what is elsewhere.
         directories = {preferred};
     }
-    const auto found =
-        std::find_if(directories.begin(), directories.end(),
-                     [](const std::string& path) { return versionOf(path, english).has_value(); });
-    return found == directories.end() ? std::nullopt : std::optional(*found);
+    return directories;
+}
+
+/// What `directory` offers to a user of the languages `ofUser`; nothing when it lacks English data.
+std::optional<LanguageSelection> selectionFrom(const std::string& directory,
+                                               const std::vector<std::string>& ofUser) {
+    // Read only once, so that a selection never lacks the English data that it was accepted for.
+    const auto englishVersion = versionOf(directory, english);
+    if (!englishVersion) {
+        return std::nullopt;
+    }
+    LanguageSelection selection;
+    selection.directory = directory;
+    for (const std::string& language : ofUser) {
+        // The last slot is kept for English. With de, fr, it, es and eng all installed, the result
+        // is de, fr, it, eng.
+        if (selection.languages.size() + 1 == maximumLanguageCount) {
+            break;
+        }
+        if (const auto version = versionOf(directory, language)) {
+            selection.languages.push_back(language);
+            selection.versions.push_back(*version);
+        }
+    }
+    selection.languages.emplace_back(english);
+    selection.versions.push_back(*englishVersion);
+    return selection;
+}
+
+/// Whether `left` serves a user of the languages `ofUser` better than `right`. The first language
+/// in which they differ decides: the selection with the more preferred one is better.
+bool servesBetter(const LanguageSelection& left, const LanguageSelection& right,
+                  const std::vector<std::string>& ofUser) {
+    // English is not among the user's languages, so it ranks behind all of them.
+    const auto rank = [&](const std::string& language) {
+        return std::find(ofUser.begin(), ofUser.end(), language);
+    };
+    // Both lists end with English, so neither is merely the beginning of the other.
+    return std::lexicographical_compare(
+        left.languages.begin(), left.languages.end(), right.languages.begin(),
+        right.languages.end(),
+        [&](const std::string& one, const std::string& other) { return rank(one) < rank(other); });
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     std::vector<std::string> languages;
     const auto add = [&](const std::string& name) {
         const bool isKnown = std::find(languages.begin(), languages.end(), name) != languages.end();
-        // English is skipped here because selectLanguages appends it last, and repeats are
+        // English is skipped here because selectionFrom appends it last, and repeats are
         // dropped, so the earliest position wins.
         if (!name.empty() && name != english && !isKnown) {
             languages.push_back(name);
@@ -100,30 +142,22 @@
 }
 
 base::Result<LanguageSelection> selectLanguages(const LanguageVariables& variables) {
-    const auto directory = findDirectory(variables.tessdataPrefix);
-    if (!directory) {
+    const std::vector<std::string> ofUser = languagesOfUser(variables);
+    std::optional<LanguageSelection> best;
+    for (const std::string& directory : directoriesToSearch(variables.tessdataPrefix)) {
+        auto candidate = selectionFrom(directory, ofUser);
+        // Only a better one replaces an earlier one.
+        if (candidate && (!best || servesBetter(*candidate, *best, ofUser))) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
         return base::Error{base::ErrorKind::unavailable,
                            "The language data for text recognition is missing; please install the "
                            "package " +
                                packageOfLanguage(english) + "."};
     }
-    LanguageSelection selection;
-    selection.directory = *directory;
-    std::vector<std::string> wanted = languagesOfUser(variables);
-    // The chosen directory was found by its English data, so English is normally available to take
-    // the reserved slot.
-    wanted.emplace_back(english);
-    for (const std::string& language : wanted) {
-        const auto version = versionOf(*directory, language);
-        // Once three languages are chosen, only English may take the fourth slot. With de, fr, it,
-        // es and eng all installed, the result is de, fr, it, eng.
-        const bool isFull = selection.languages.size() + 1 == maximumLanguageCount;
-        if (version && (!isFull || language == english)) {
-            selection.languages.push_back(language);
-            selection.versions.push_back(*version);
-        }
-    }
-    return selection;
+    return std::move(*best);
 }
 
 }  // namespace platform::tesseract
